CSV files exported from spreadsheets often load with the wrong columns. The separator is chosen by counting raw characters up to the first newline, so quoted header text, a leading blank line or CR-only line ends can mislead it. Tab-separated files come in as one column. An opening "sep=;" line becomes the field names, and files marked as UTF-16 or UTF-32 turn to garbage. Such files should load with their real fields. A file with only a "sep=" line should count as empty. Plain comma and semicolon files must load as before, and so must the results of parse.

The constructor has two weak points, and both come before any record is split. It decodes the bytes with QString::fromUtf8 whatever they are, and it picks the separator from text.section(u'\n', 0, 0), counting semicolons against commas in the raw characters. Everything after that depends on these two guesses. If the separator is wrong, the field names are wrong, and a report that asks for a field by name probably finds nothing.

The raw count ignores quoting, although the splitter honours it. Take a header of "Price;net;EUR",Name with the quotes around the first cell. The present condition sees two semicolons and one comma, so it chooses the semicolon. Both semicolons are inside quotes, so the splitter never splits on them, and the comma is ordinary text to it. The result is a single field called Price;net;EUR,Name instead of two fields.

The notion of a first line is also different from the splitter's notion of a first record. The comment above parse says that CR, LF and CRLF each end a record and that a blank line is skipped. The section call knows only LF. For a file that uses CR alone, firstLine is the whole text, so separators in the data are counted too. For a file that starts with a blank line, firstLine holds no separator at all, and a semicolon file is then split on commas.

The other failures are plain gaps. A tab is never considered, so Code<tab>Name gives one field with a tab in it. A line such as sep=; is a convention that spreadsheets understand, but here it is taken as the header: the text sep=; followed by a;b and 1;2 gives the field names sep= and an empty string, while the real header a;b ends up among the data rows. With a UTF-16 file, fromUtf8 cannot read the two mark bytes and yields replacement characters, and ASCII letters come with NUL characters between them.

The cleanest cure for the counting is to stop having a second, weaker reader of the header. The splitter already knows quotes, line ends and blank lines, so I can ask it for the first record under each candidate separator and compare the number of cells. The number of cells minus one is exactly the number of separators outside quotes. A separate quote-aware counting loop would also work, but it would repeat the rules for quotes and blank lines, and the two copies could drift apart again.

Splitting the entire file once per candidate would be wasteful, so the splitter needs a way to stop early. The declaration of parse is in the header and stays as it is, so I cannot give parse another parameter. I therefore turn its body into a static function in this source file, splitRecords, which takes maxRecords, and let parse call it with allRecords. The limit is checked directly after a record is pushed at a line end. The record kept at the end of the text needs no check, because the function returns there anyway.

For parse itself nothing changes. allRecords is the largest size_t, a count that the vector cannot reach, so the early return does not happen and the same records come back in the same order. The constructor also goes on calling parse for the full read.

The choice between candidates has to agree with today's rule where that rule is right. Today the semicolon wins when it is present and at least as frequent as the comma. detectSeparator tries the semicolon first, then the comma, then the tab, and replaces its choice only when a later candidate gives strictly more cells. The header a;b,c;d gives three cells with the semicolon and two with the comma, so the semicolon wins under both the old and the new lines. The header a;b,c gives two cells each way, and the semicolon wins that tie as it does now. With no separator in the header, the starting value, the comma, remains.

The tab comes last on purpose. A stray tab beside a comma in a header, for example a<tab>,b, gives two cells for either candidate, and the comma keeps the file as it loads today. The tab wins only when it splits the first record into more cells than both others. A header with more tabs than commas and semicolons does change its meaning, but such a file is almost certainly tab-separated.

For the declared separator I read only the first six characters and match them against a strict pattern: sep= in any case, one character, then a line break or the end of the text. The character may not be an ASCII letter, digit or underscore, nor a quote, CR or LF. So a lone header such as sep=x stays a field name, and sep= with nothing after it does not turn the line break into a separator. When the pattern matches, I remove only those five characters. The line break that remains is a blank line at the start, and the splitter skips it. The declaration wins over detection, which also allows separators outside the candidate list, such as a vertical bar.

One consequence deserves a clear statement. A file that holds only sep=; today gives two odd fields and no rows. After the line is taken off, no record is left, so the existing check throws the Error for an empty file. I think that is the honest answer, because such a file has no header.

For decoding, QStringConverter::encodingForData recognises the byte-order marks of UTF-8, UTF-16 and UTF-32 and returns nothing when there is none. Without a mark, or with the UTF-8 one, I keep calling QString::fromUtf8 rather than QStringDecoder. The decoder is meant for input in chunks and may treat a sequence cut off at the end differently, and I do not want existing UTF-8 files to change. Only UTF-16 and UTF-32 go to the decoder. The test for 0xFEFF that follows stays, since it is harmless when the mark is already gone. I do not try to guess an encoding for files without a mark, because that would put files at risk that load correctly now.

Tests should write small files and check fieldNames and the values. The quoted header above must give the fields Price;net;EUR and Name. A leading blank line before a;b, and a CR-only file whose data holds many semicolons under a comma header, pin down the first-record rule. A tab file in UTF-16 with its mark covers decoding and the tab together. The text sep=; with a;b and 1;2 must give the fields a and b and one row, sep=| must split on the bar, and sep=; alone must throw with Category::File. The headers a;b,c;d and a,b guard the old choices.

The comment at the top of the source has to change, since it speaks only of UTF-8 and of the first line. The header's comment likewise names only the semicolon, the comma and UTF-8. It is not wrong about those files, but it should be widened separately. The cost is small: detection normally reads one record three times. A quote that is never closed in the header makes it run through the whole text for each candidate, and the full split then gives a single record anyway.

@@ -1,9 +1,10 @@
 /*
- * Loads a CSV file whole into MemoryDataSource rows. It reads the file as UTF-8 and drops a
- * leading byte-order mark. It picks the separator from the first line and splits records with
- * parse. The first record gives the field names, trimmed, and every later cell goes through
- * typedValue. A file that is missing, unreadable or holds no records throws an Error of the File
- * category.
+ * Loads a CSV file whole into MemoryDataSource rows. It reads the file as UTF-8, or as UTF-16 or
+ * UTF-32 when the byte-order mark says so, and drops the mark. A leading "sep=;" line names the
+ * separator and is no record; without it the separator is picked from the first record. Records
+ * are split with parse. The first record gives the field names, trimmed, and every later cell
+ * goes through typedValue. A file that is missing, unreadable or holds no records throws an Error
+ * of the File category.
  */
 #include "report/CsvDataSource.h"
 
@@ -12,10 +13,63 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::report {
+
+// Tried in this order when the file names no separator; the earlier one wins a tie.
+static constexpr QChar candidateSeparators[] = {u';', u',', u'\t'};
+
+static constexpr size_t allRecords = std::numeric_limits<size_t>::max();
+
+static std::vector<QStringList> splitRecords(const QString& text, QChar separator,
+                                             size_t maxRecords);
+
+// The byte-order mark decides the encoding; a file without one is UTF-8.
+static QString decode(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return QString::fromUtf8(bytes);
+    }
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+// Takes a "sep=;" at the start off the text and gives its separator. The line break after it
+// stays: it is then a blank line, which is skipped. "sep=x" is no such line but a field name.
+static std::optional<QChar> takeDeclaredSeparator(QString& text) {
+    static const QRegularExpression declaration(u"^sep=([^\\w\"\\r\\n])(?=[\\r\\n]|$)"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Five characters and the line break.
+    const QRegularExpressionMatch match = declaration.match(text.left(6));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QChar separator = match.capturedView(1).front();
+    text.remove(0, match.capturedLength());
+    return separator;
+}
+
+// The candidate that splits the first record into the most cells, so separators inside quotes do
+// not count: "a;b,c;d" has 3 cells against 2, so ';'. "a,b" gives ',', and so does a record that
+// no candidate splits.
+static QChar detectSeparator(const QString& text) {
+    QChar best = u',';
+    qsizetype bestCells = 1;
+    for (const QChar candidate : candidateSeparators) {
+        const std::vector<QStringList> records = splitRecords(text, candidate, 1);
+        if (!records.empty() && records.front().size() > bestCells) {
+            best = candidate;
+            bestCells = records.front().size();
+        }
+    }
+    return best;
+}
 
 CsvDataSource::CsvDataSource(const QString& fileName) {
     QFile file(fileName);
@@ -26,15 +80,12 @@
         throw Error(u"Veri dosyası okunamadı: %1 (%2)"_s.arg(fileName, file.errorString()),
                     Error::Category::File);
     }
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = decode(file.readAll());
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
-    const QString firstLine = text.section(u'\n', 0, 0);
-    // Semicolon wins when the first line has one and at least as many as commas: "a;b,c;d" has 2
-    // against 1, so ';'. "a,b" gives ','.
-    const QChar separator =
-        firstLine.count(u';') >= firstLine.count(u',') && firstLine.contains(u';') ? u';' : u',';
+    const std::optional<QChar> declared = takeDeclaredSeparator(text);
+    const QChar separator = declared ? *declared : detectSeparator(text);
     std::vector<QStringList> lines = parse(text, separator);
     if (lines.empty()) {
         throw Error(u"Veri dosyası boş: %1"_s.arg(fileName), Error::Category::File);
@@ -61,7 +112,9 @@
 // gives one literal quote, and separators and line breaks inside quotes stay in the cell. CR, LF
 // and CRLF each end a record, and a blank line is skipped. A quote inside an unquoted cell starts
 // quoting in the same cell: ab"c,d"e gives the single cell abc,de.
-std::vector<QStringList> CsvDataSource::parse(const QString& text, QChar separator) {
+// Reading stops once there are maxRecords records.
+static std::vector<QStringList> splitRecords(const QString& text, QChar separator,
+                                             size_t maxRecords) {
     std::vector<QStringList> lines;
     QStringList row;
     QString cell;
@@ -91,6 +144,9 @@
             if (rowHasData || !cell.isEmpty()) {
                 row.append(cell);
                 lines.push_back(row);
+                if (lines.size() == maxRecords) {
+                    return lines;
+                }
             }
             row.clear();
             cell.clear();
@@ -105,6 +161,10 @@
         lines.push_back(row);
     }
     return lines;
+}
+
+std::vector<QStringList> CsvDataSource::parse(const QString& text, QChar separator) {
+    return splitRecords(text, separator, allRecords);
 }
 
 // An empty cell gives null. Integers of up to 15 digits become qlonglong, except that a leading
